Several tests of the item detail model spell out the same steps by hand: create an item and show it, or press the reveal button and wait for the outcome. The failed-reveal test also describes each case with a code word that its body translates back into sealer settings, a slot and a message count, so no row says what it really sets up. Make the repeated steps read as one step each, and let the failure rows state their conditions and expected messages directly. The no-such-slot case should also confirm that the slot it asked for is no longer pending. Test coverage must not shrink.

The tests around DetailRig keep repeating two small sequences. The first creates an item with rig.create and passes it straight to rig.show. The second calls model->toggleReveal and then rig.settle, so that the worker's result has been delivered before anything is checked. Neither sequence is complicated, but both are spelled out wherever they are needed, and in three of the tests the local variable item exists only to carry the new item from one call to the next.

The larger problem is failedReveal. Its data rows carry a failure column holding "dismissed", "error" or "missing", and the body decodes that word in three places. failByDismissal is true when the word is "dismissed", failOpenAt is 0 when it is "missing" and 1 otherwise, and the toggled slot is 3 when it is "missing" and 0 otherwise. To learn what a row does, I have to evaluate those comparisons in my head. A misspelled word would also silently behave like "error", because nothing rejects an unknown value.

That decoding hides a weak check as well. The last line of failedReveal verifies that password in slot 0 is not pending. In the "no such slot" row the test toggles slot 3, so slot 0 was never pending in the first place and the check cannot fail for the reason it was written. If the model forgot to clear the pending key after a missing slot, this row would still pass.

I start with the rig, since it already owns show and the creation helper it inherits. showNew takes the same title, kind, values and tags as create, shows the result and returns the item. Returning it matters because followsTheDatabase goes on to rotate the item's password by id, while the other callers simply ignore the return value. toggle takes a field and a slot, calls toggleReveal and settles. I give the slot no default, so each call names the full key just as the model's own interface requires.

I do not want toggle to replace every direct call to toggleReveal. In zeroSecondsHidesOnFirstTick the test waits with tasks.waitForDone instead of settle, because settle also processes events for several rounds, and a timer that is due at once could then hide the value before the test sees it revealed. That test therefore takes only showNew and keeps its own toggle and wait. Its revealSeconds is still set to 0 before the item is created.

switchingItemsHidesEverything is similar. It toggles key and notes one after the other and settles once, so the second reveal is requested before the first outcome has been delivered. Using toggle for each would turn that into two separate round trips and quietly drop the overlap. I leave those three lines as they are and merge only the creation and the show above them. In countdowns, by contrast, each scripted toggle is already followed by its own settle, so toggle fits exactly, and the branch that sets revealSeconds beforehand does not change.

For failedReveal I replace the code word with the facts it stood for: slot, failOpenAt and dismissed, plus the list of messages that revealFailed is expected to deliver. One alternative is an enum in place of the string, which would catch misspellings but would leave the three translations in the body. Another is to store a function in each row, which seems heavy for two sealer settings and a slot number. Plain int and bool columns map directly to the members they set, and QStringList is a column type that QtTest compares and prints well.

The messages become a QStringList because the present assertions come in two forms. The body compares failed.count() with 0 or 1, depending on whether message is empty, and then looks at the text only if it is not empty. Collecting the argument of every signal into told and comparing it with messages covers both the count and the text in one comparison. An empty list means silence, a single entry means exactly one message with that text, and an unexpected extra signal still fails. On a mismatch the output concerns the actual messages and not just a count.

Take the "prompt dismissed" row. Today failure is "dismissed", which gives failByDismissal true, failOpenAt 1 and slot 0, and the empty message makes the test expect a count of 0. With the new columns the row reads 0, 1, true and an empty list. The sealer gets the same two settings, password is toggled in the same slot 0, and told has to be empty. The condition is identical, but it can now be read from the row itself.

The "no such slot" row is where something actually changes. Today "missing" yields failOpenAt 0, failByDismissal false and a toggle of slot 3, expects one signal with "The secret value could not be found.", and then asks whether slot 0 is pending. The new row holds 3, 0, false and that one text. The setup and the expected message stay the same, but the final check passes slot, so it asks about slot 3. This should hold with the model as it stands, since a reveal that has come back with a failure is no longer waiting for the vault. For the other two rows slot is 0, so their check is unchanged.

A few orderings have to survive the rewrite. resetCounts still runs before failOpenAt is set, and the item is still created and shown before that, so the first counted open is the one the reveal triggers. Both spies are still constructed after the item is on display and before the toggle, so they record only what the reveal does. The check that revealedChanged fires 0 times also stays, and it keeps covering the promise that a failure reveals nothing.

No new test function is needed, because the existing cases are the thing being tidied and they exercise both rig helpers directly. What they should pin down is that each failure row still expects its exact messages, that the toggled key is the one checked for pending, and that the zero-second and two-reveal tests keep their own timing. Everything stays inside this test's own rig and functions, so neither the model nor the shared test support has to change.

@@ -22,6 +22,22 @@
     void show(const SecretItem& item)
     {
         model->show(item.id);
+        settle();
+    }
+
+    // Creates an item and shows it.
+    SecretItem showNew(std::string title, SecretKind kind, const std::map<std::string, std::string>& values,
+                       std::vector<std::string> tags = {})
+    {
+        SecretItem item = create(std::move(title), kind, values, std::move(tags));
+        show(item);
+        return item;
+    }
+
+    // One press of the reveal button, with its outcome delivered.
+    void toggle(const std::string& field, std::int64_t slot)
+    {
+        model->toggleReveal(field, slot);
         settle();
     }
 
@@ -124,10 +140,8 @@
     void followsTheDatabase()
     {
         DetailRig rig;
-        const SecretItem item = rig.create("Mail", SecretKind::login, {{"password", "one"}}, {"work"});
-        rig.show(item);
-        rig.model->toggleReveal("password", 0);
-        rig.settle();
+        const SecretItem item = rig.showNew("Mail", SecretKind::login, {{"password", "one"}}, {"work"});
+        rig.toggle("password", 0);
         QVERIFY(rig.model->isRevealed("password", 0));
 
         QSignalSpy history(rig.model.get(), &ItemDetailModel::historyCountsChanged);
@@ -193,8 +207,7 @@
                 if (words.size() > 2) {
                     rig.revealSeconds = words[3].toInt();
                 }
-                rig.model->toggleReveal("password", words[1].toInt());
-                rig.settle();
+                rig.toggle("password", words[1].toInt());
             } else {
                 rig.pass(std::chrono::milliseconds(qRound(step.mid(1).toDouble() * 1000)));
             }
@@ -212,8 +225,7 @@
     {
         DetailRig rig;
         rig.revealSeconds = 0;
-        const SecretItem item = rig.create("Note", SecretKind::secureNote, {{"body", "text"}});
-        rig.show(item);
+        rig.showNew("Note", SecretKind::secureNote, {{"body", "text"}});
         QSignalSpy revealed(rig.model.get(), &ItemDetailModel::revealedChanged);
         rig.model->toggleReveal("body", 0);
         rig.tasks.waitForDone();
@@ -274,44 +286,46 @@
     // A failure leaves the state as it was; only a cancellation is silent.
     void failedReveal_data()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::addColumn<QString>("message");
-
-        QTest::newRow("prompt dismissed") << "dismissed" << QString();
-        QTest::newRow("opening fails") << "error" << "opening refused by the test";
-        QTest::newRow("no such slot") << "missing" << "The secret value could not be found.";
+        QTest::addColumn<int>("slot"); // only slot 0 is stored
+        QTest::addColumn<int>("failOpenAt"); // 0 = the sealer refuses nothing
+        QTest::addColumn<bool>("dismissed"); // the refusal is a dismissed prompt
+        QTest::addColumn<QStringList>("messages"); // one per revealFailed()
+
+        QTest::newRow("prompt dismissed") << 0 << 1 << true << QStringList{};
+        QTest::newRow("opening fails") << 0 << 1 << false << QStringList{"opening refused by the test"};
+        QTest::newRow("no such slot") << 3 << 0 << false << QStringList{"The secret value could not be found."};
     }
 
     void failedReveal()
     {
-        QFETCH(QString, failure);
-        QFETCH(QString, message);
-
-        DetailRig rig;
-        const SecretItem item = rig.create("Mail", SecretKind::login, {{"password", "secret"}});
-        rig.show(item);
+        QFETCH(int, slot);
+        QFETCH(int, failOpenAt);
+        QFETCH(bool, dismissed);
+        QFETCH(QStringList, messages);
+
+        DetailRig rig;
+        rig.showNew("Mail", SecretKind::login, {{"password", "secret"}});
         rig.fixture.sealer->resetCounts();
-        rig.fixture.sealer->failByDismissal = failure == u"dismissed";
-        rig.fixture.sealer->failOpenAt = failure == u"missing" ? 0 : 1;
+        rig.fixture.sealer->failByDismissal = dismissed;
+        rig.fixture.sealer->failOpenAt = failOpenAt;
         QSignalSpy failed(rig.model.get(), &ItemDetailModel::revealFailed);
         QSignalSpy revealed(rig.model.get(), &ItemDetailModel::revealedChanged);
 
-        rig.model->toggleReveal("password", failure == u"missing" ? 3 : 0);
-        rig.settle();
+        rig.toggle("password", slot);
         QCOMPARE(revealed.count(), 0);
-        QCOMPARE(failed.count(), message.isEmpty() ? 0 : 1);
-        if (!message.isEmpty()) {
-            QCOMPARE(failed.front().front().toString(), message);
-        }
-        QVERIFY(!rig.model->isRevealPending("password", 0));
+        QStringList told;
+        for (const auto& arguments : std::as_const(failed)) {
+            told << arguments.front().toString();
+        }
+        QCOMPARE(told, messages);
+        QVERIFY(!rig.model->isRevealPending("password", slot));
     }
 
     // Another item, or none, hides every value at once.
     void switchingItemsHidesEverything()
     {
         DetailRig rig;
-        const SecretItem item = rig.create("Key", SecretKind::apiKey, {{"key", "k"}, {"notes", "n"}});
-        rig.show(item);
+        rig.showNew("Key", SecretKind::apiKey, {{"key", "k"}, {"notes", "n"}});
         rig.model->toggleReveal("key", 0);
         rig.model->toggleReveal("notes", 0);
         rig.settle();
